Make the reader fuzz target stop with a failed check when a read makes no progress. Today the small-block item and line loops, and the loop reading records of a fixed field count, repeat until the reader reports the end, so a stalled reader hangs the target instead of naming the fault. The mixed-field-count loop's limit also lets through one record more than the input has bytes.

The two lambdas in `CheckBlocks` read the whole input at a given `blockSize` and return what they collected, and only then are the results compared. The `items` loop ends when `AtEnd()` is true, and the `lines` loop ends when `Exhausted()` is true. Neither loop checks that `Position()` grew after a read. If `NextItem` or `NextLine` stood still at a block's end, the vector would grow without limit and the comparison would never run. A few bytes at a time is where such a fault is most likely, because there the items cross block ends.

`CheckRecordsOf` has the same weakness. It adds records until `RecordPos` equals `kEnd`, and `CheckRecords` runs only after that. `CheckMixedRecords` does have a limit, but `k` starts at 0 and the condition is `k <= bytes.size()`, so `bytes.size() + 1` records pass before the check fails. That contradicts its own message, "more records than bytes".

Take the input `b,c`. The byte `b` is 98, which is divisible by 7, so `block` is 1. A sound stream gives `b` at position 1 and `c` at position 3, under the present code and the new code alike. Suppose instead that `NextItem` returned `b` and left the position at 1. The present loop then stores the pair of `b` and 1 for ever. With the new check the target stops after the first read and says that `NextItem` did not move on at byte 1 in blocks of 1 bytes. For records, the same input has 3 bytes. The mixed loop now accepts a fourth record, where `k` is 3, and with `k < bytes.size()` it rejects it.

For the streams I compare `Position()` before and after each read, because this fails at the first stalled read and can name the byte. A count of reads would fail later and say less. For records I use the count limit that the mixed loop already has, so both record loops follow one rule. The fixed-count loop tests the limit before it stores the record, and its message carries the same description that `CheckRecords` receives, so I build that text before the loop. I leave the order of positions to `CheckRecords`, which receives them all anyway.

The new limits must not reject correct behaviour. Each record starts at its own byte position inside the file, so there can be no more records than bytes. An empty input allows no record at all, and the strict comparison says exactly that. Likewise, the stream loops read only while something is left, so a correct read always takes at least one byte. Existing inputs should therefore pass as before. To try the new checks, one could temporarily make a read stand still in small blocks and confirm that the target aborts with the message rather than running on.

@@ -87,6 +87,13 @@
 // positions, and the same lines, as read in one block.
 void CheckBlocks(const std::string& bytes) {
   const size_t block = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
+  // A read that stands still at a block's end would be repeated for ever: it
+  // fails here, before the comparison that it would never reach.
+  auto checkMovedOn = [](const k2v::ItemStream& stream, std::int64_t before, size_t blockSize,
+                         const std::string& what) {
+    Check(stream.Position() > before, what + " did not move on at byte " + std::to_string(before) + " in blocks of " +
+                                          std::to_string(blockSize) + " bytes");
+  };
   auto items = [&](size_t blockSize) {
     std::vector<std::pair<std::string, std::int64_t>> read;
     k2v::ItemStream stream(bytes, blockSize);
@@ -95,6 +102,7 @@
       if (stream.AtEnd()) break;
       const std::int64_t at = stream.Position();
       read.emplace_back(stream.NextItem(), at);
+      checkMovedOn(stream, at, blockSize, "NextItem");
     }
     return read;
   };
@@ -102,7 +110,11 @@
   auto lines = [&](size_t blockSize) {
     std::vector<std::string> read;
     k2v::ItemStream stream(bytes, blockSize);
-    while (!stream.Exhausted()) read.push_back(stream.NextLine());
+    while (!stream.Exhausted()) {
+      const std::int64_t before = stream.Position();
+      read.push_back(stream.NextLine());
+      checkMovedOn(stream, before, blockSize, "NextLine");
+    }
     return read;
   };
   Check(lines(block) == lines(bytes.size() + 1), "lines read in blocks of " + std::to_string(block) + " bytes differ");
@@ -192,14 +204,17 @@
 void CheckRecordsOf(const std::string& bytes, const ItemModel& model, int n, size_t blockSize) {
   k2v::RecordReader reader;
   reader.OpenItems(k2v::ItemStream(bytes, blockSize));
+  const std::string what =
+      "records of " + std::to_string(n) + " fields in blocks of " + std::to_string(blockSize) + " bytes";
   ReadRecords read;
   for (;;) {
     reader.ReadRecord(n);
     if (reader.RecordPos == k2v::RecordReader::kEnd) break;
+    // Every record starts at a byte of its own; a reader that stands still would give records for ever.
+    Check(read.recordSizes.size() < bytes.size(), what + ": more records than bytes");
     read.Add(reader, n);
   }
-  CheckRecords(model, read, bytes.size(),
-               "records of " + std::to_string(n) + " fields in blocks of " + std::to_string(blockSize) + " bytes");
+  CheckRecords(model, read, bytes.size(), what);
 }
 
 // Field counts taken from the input itself, record after record.
@@ -217,7 +232,8 @@
       break;
     }
     read.Add(reader, n);
-    Check(k <= bytes.size(), "more records than bytes");
+    // This is record k + 1.
+    Check(k < bytes.size(), "more records than bytes");
   }
   CheckRecords(model, read, bytes.size(), "RecordReader with mixed field counts");
 
